When two paths lie far out along one axis only, the plain union, intersection, difference and exclusive or also move them along the other axis, where the points lie about the origin. Small coordinates there lose their last digits, so a corner at 0.1 can come back slightly off, and two nearly equal coordinates can become one. The move made for far-out operands should be exact on both axes, so that moving the operands and putting the answer back does not itself change a coordinate. Operands that are not far out should be combined as they are today.

The far-out move in placementFor is decided once for both axes. The flag far compares the larger of the two centre magnitudes with kFarthestForSide times halfSide, and when it is true both centreX and centreY go into the placement. A pair that is far out in x and sits about the origin in y is therefore centred in y as well, although nothing about its y coordinates calls for it.

Subtracting a centre is harmless on the axis that really is far out. There the points lie close together compared with their distance from the origin, so each difference is representable and adding the centre again restores the point. On the other axis that argument fails. The smallest coordinate can be much smaller than the centre, and subtracting the centre rounds it to the spacing of doubles around the difference. Adding the centre back cannot recover the digits that are gone.

Take a pair whose x runs from 1e9 to 1e9 + 100 and whose y runs from 0.1 to 100. With halfSide at 50 the limit is 5e7, centreX is 1000000050, and far is true. centreY is about 50.05. The difference 0.1 - 50.05 is about -49.95, where doubles are 2^-47 apart, so the point is rounded to a multiple of 2^-47. After the way back it is about 0.10000000000000142 and not 0.1. The scale plays no part in this, because it is a power of two.

A smaller coordinate shows the loss more plainly. If y runs from 1e-20 to 100 instead, centreY is 50, the difference is exactly -50 in doubles, and the point comes back as 0. Two separate corners at 0 and 1e-20 would reach the engine as one height. Such input is rare, but the present comment promises accuracy within the input's own rounding, and the rounding of 1e-20 is far finer than that.

The guarded entry's frame already has the right rule. frameShift answers 0 for an axis unless the centre is more than four times the half spread, and otherwise it answers the centre rounded to a multiple of the largest coordinate's unit in the last place. Under that condition every point lies within a quarter of the centre's magnitude from the centre, so the subtraction is exact for ordinary doubles. I want placementFor to take both of its moves from this function while far is true.

With the first example, x gives a half spread of 50 and a centre of 1000000050. The largest coordinate has a unit of 2^-23, so the centre is already a multiple of it and the shift is 1000000050, as now. For y the half spread is 49.95 and the centre about 50.05, which is not above 199.8, so the shift is 0. The 0.1 enters the engine scaled by a power of two only, and comes back as 0.1 if the engine carries that corner through. In the second example 1e-20 also survives, because the y shift is again 0.

I considered testing each axis against kFarthestForSide times halfSide separately. That would also leave y alone in both examples. It would, however, stop centring an axis that is moderately far out, such as y from 1000 to 1100 beside an x of 1e9, and today that axis is centred without loss. The four-times rule keeps a shift of 1050 there, and it gives up every move that can round. It also leaves one definition of an exact move instead of two that could drift apart.

I leave the far test itself as it is. Replacing it with the four-times rule would start moving operands that are currently combined in place, and their answers could change in the last digits for no reason connected with this fault. When far is false the shifts keep their default of 0, as the centres do now. When far is true, the axis that triggered it has a centre over a million times halfSide, so the helper always shifts that axis.

An axis that is no longer centred has its centre at most four half spreads from the origin. After scaling it stays within a few box widths of it, which is much nearer than the limit that the far test already accepts for operands it does not move. The engine should therefore cope with it as it does with ordinary input. A flat axis is covered too: with every y equal to 5, the half spread is 0, the shift is 5, and the points land on 0 and return to 5. With every y equal to 0, the shift stays 0.

The helper has to stand before placementFor, so I move it up beside Placement. Since it no longer belongs to the guard frame alone, I call it exactShift, and guardFrameFor uses it under that name with the same arithmetic. The fields centreX and centreY become shiftX and shiftY, because a value of 0 is often no longer the centre. placed and takenBack pass the renamed fields on, and both directions use the same pair of numbers. The comment on the standard size must also stop describing the move as exact only in some places.

The answer to a pair scaled by a power of two should still be the same answer scaled. The comparison in exactShift uses only ratios, and the rounding unit follows the exponent of the largest coordinate, so away from the limits of the double range the shift scales along with the input. The progress dialog calls performBooleanOp, whose frame applies the same rule beforehand, so its results should not change. Code that calls fb_union and the other three directly is where the difference appears.

A test should combine two overlapping rectangles far out in x, with one edge at y = 0.1 and another at y = 100, through the four plain functions, and compare the surviving corners exactly instead of within a tolerance. The mirrored case, far out in y with small x coordinates, checks the other field. A pair far out on both axes guards the behaviour that is already right. Newly computed crossing points should keep a tolerance, since the engine calculates them and only the move is exact.

@@ -55,9 +55,11 @@
 // of a point is a point, the points of a crossing within 1e-3) and some of its measures square
 // coordinates, so the same shapes in other units met them at another share of their size and
 // could come out differently. Both operands are therefore scaled by a power of two (exact) until
-// the box of their points is 64 to 128 units across, and moved to the origin when they lie far
-// out for their size (exact there, else within the input's own rounding); the answer is taken
-// back the same way. The answer to shapes scaled by a power of two is then the same answer scaled.
+// the box of their points is 64 to 128 units across, and, when they lie far out for their size,
+// moved to the origin along each axis on which they lie away from it (exact too: an axis whose
+// points lie about the origin is left alone, since moving it would round its smallest
+// coordinates); the answer is taken back the same way. The answer to shapes scaled by a power of
+// two is then the same answer scaled.
 constexpr int kStandardHalfSideExponent = 6;
 constexpr double kFarthestForSide = 1e6;
 
@@ -82,10 +84,28 @@
     return {left, right, top, bottom};
 }
 
+// The move that brings the points of one axis, lying from `low` to `high`, to the origin without
+// rounding any of them. It is 0 unless they lie far from the origin for their spread: nearer, the
+// subtraction could drop the last digits of the smallest coordinates. Otherwise it is their
+// centre, taken to a multiple of the unit in the last place of the largest coordinate, so that
+// subtracting it is exact and adding it again gives every point back.
+double exactShift(double low, double high)
+{
+    // Halves first, so that nothing overflows on the largest coordinates.
+    const double half = high / 2 - low / 2;
+    const double centre = low / 2 + high / 2;
+    if (!(std::abs(centre) > 4 * half))
+        return 0.0;
+    int exponent = 0;
+    std::frexp(std::max(std::abs(low), std::abs(high)), &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(centre, 53 - exponent)), exponent - 53);
+}
+
+// The operands are moved by (-shiftX, -shiftY), then scaled by 2 to the exponent.
 struct Placement
 {
-    double centreX = 0.0;
-    double centreY = 0.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
     int exponent = 0;
 };
 
@@ -100,8 +120,9 @@
     const double centreX = left / 2 + right / 2, centreY = top / 2 + bottom / 2;
     const bool far = std::max(std::abs(centreX), std::abs(centreY)) > kFarthestForSide * halfSide;
     if (far) {
-        placement.centreX = centreX;
-        placement.centreY = centreY;
+        // Each axis by its own spread: being far out in x is no reason to move y.
+        placement.shiftX = exactShift(left, right);
+        placement.shiftY = exactShift(top, bottom);
     }
     int exponent = 0;
     std::frexp(halfSide, &exponent);
@@ -149,13 +170,12 @@
 
 BezierPath placed(BezierPath path, const Placement &placement)
 {
-    return movedAndScaled(std::move(path), placement.centreX, placement.centreY,
-                          placement.exponent);
+    return movedAndScaled(std::move(path), placement.shiftX, placement.shiftY, placement.exponent);
 }
 
 BezierPath takenBack(BezierPath path, const Placement &placement)
 {
-    return scaledBackAndMoved(std::move(path), placement.centreX, placement.centreY,
+    return scaledBackAndMoved(std::move(path), placement.shiftX, placement.shiftY,
                               placement.exponent);
 }
 
@@ -254,28 +274,14 @@
 // The largest coordinates in the frame stay below 2 to this power.
 constexpr int kLargestFrameExponent = 1000;
 
-// The frame's move along one axis: a multiple of the unit in the last place of the largest
-// coordinate, so that subtracting it is exact, when the points lie far from the origin for
-// their spread.
-double frameShift(double low, double high)
-{
-    const double half = high / 2 - low / 2;
-    const double centre = low / 2 + high / 2;
-    if (!(std::abs(centre) > 4 * half))
-        return 0.0;
-    int exponent = 0;
-    std::frexp(std::max(std::abs(low), std::abs(high)), &exponent);
-    return std::ldexp(std::nearbyint(std::ldexp(centre, 53 - exponent)), exponent - 53);
-}
-
 GuardFrame guardFrameFor(const BezierPath &path, const BezierPath &other)
 {
     const auto [left, right, top, bottom] = pointBox(path, other);
     GuardFrame frame;
     if (!(left <= right))
         return frame;
-    frame.shiftX = frameShift(left, right);
-    frame.shiftY = frameShift(top, bottom);
+    frame.shiftX = exactShift(left, right);
+    frame.shiftY = exactShift(top, bottom);
     // Each outline's size is the larger side of its points' box, measured after the move.
     double smallest = INFINITY;
     for (const BezierPath *p : {&path, &other}) {
